The crafting tests confirm that composition, decomposition, identification and fusion give the right message when they refuse, but they do not confirm that a refusal leaves the player's bags alone. For identification and fusion, the refusal cases only ask whether the operation is allowed and never attempt it. A regression that uses up a scroll or a source weapon before refusing would go unnoticed. Where the items involved exist, please have the refusal cases attempt the operation and confirm that it reports the expected message, triggers no bag hook and leaves the items as they were.

The refusal cases in these tests look at two things: the boolean result and the text from `GetLastError()`. That pins down which rule fires first, but it says nothing about the bags afterwards. For crafting this is the more expensive half of the contract. A wrong message is a nuisance, while a scroll or a sword that disappears in an operation that did not happen is a loss for the player.

The gap is widest for identification and fusion. Their refusal cases call `CanIdentify` and `CanFuse` only, and those merely answer a question. The functions that do the work are `IdentifyItem` and `FuseItems`, which take positions and a `check` flag. If either of them spent an item first and consulted its check second, every refusal case for it would still pass, because none of them reaches the operation.

Composition and decomposition are a little better off. `ComposeBegin(c.recipe, true)` is called in each refusal case, and `DecomposeItem` is called directly. Even there, only the return value and the message are looked at. The later decompose steps go on using the `robe` pointer, so they rely on the robe surviving, but no check states this.

Take the scroll of the wrong type as an example. The robe has colour 3 and lies at `{0, 0, 0}`, and the wrong scroll lies at `{0, 0, 1}`. Today `CanIdentify` returns false with `MSG_IDENTIFY_ERROR5`, and the scroll's cell is not examined. I want to call `IdentifyItem({0, 0, 0}, {0, 0, 1}, true)` as well and expect false, the same message, an empty hook list and both items unchanged. With an implementation that takes the scroll before it checks, the present lines pass, whereas the new ones fail on the hook list and on the missing item.

The same four expectations are needed in many places, so I put them into one fixture function, `ExpectRefused`, which takes the expected message and the operation as a callable. Repeating a snapshot, a hook reset and four checks at each refusal would bury the arrangement that makes each case interesting. A callable also suits the mix of operations, since they take different arguments but all return a bool. `SCOPED_TRACE(error)` puts the expected message into a failure report, because otherwise the report would point only at the shared function.

I check both the hooks and the contents because each can miss something. The recording container turns every bag hook that reports a change into a text line, so an empty list also rules out an item that is taken and then given back. However, a field written directly on an item probably raises no hook unless the code reports an update. The comparison of contents catches that kind of change, for example a raised `m_IdentifiedLines` or a lowered `m_SmithingLevel` on an item that stays in its cell.

`Contents` writes one line per occupied cell: the position, then class, count, colour, bind state, identified lines, smithing level, level and upgrade level. I prefer text to a struct with a comparison operator, because gtest prints vectors of strings readably and the hook lines already have a similar form. The casts to `int32_t` matter, since the fields may have different integer widths and a braced list needs a single type. Talents, gems and enchantment are not part of the line, so this is not a full comparison of items, and the comment names exactly what is compared.

For composition there is one more piece of state, the pending recipe. `ComposeBegin` starts something that a timer completes later, so a refused start that still recorded its recipe would leave the bags untouched at first and do harm afterwards. For that reason I also expect `GetComposeId()` to be 0 after each refusal. I do not call `ComposeItemEnd` in that loop. It takes no flag for the operation counter, so it probably applies a different set of checks from `ComposeBegin`, and the loop's expected messages need not hold for it.

The fusion table needs some care. Two of its rows use runtime id 0 for a missing item, and `FuseItems` takes positions instead of ids. An absent item has no position, and which message the operation gives for an empty position would have to be checked separately. Those rows therefore keep their `CanFuse` check alone, and the operation is attempted only when both ids are non-zero. `FindItemPos` turns the ids into positions, which also covers the sword fused with itself, where both positions are equal and the expected message is `MSG_ITEMFUSE_ERROR3`.

The snapshot has to be taken after a case has been arranged, since the tests set fields such as `m_Color`, `m_Bind` and `m_UpgradeLevel` directly. `ExpectRefused` takes it immediately before it runs the operation, so with the blade's upgrade level set to 2, that 2 is in both the earlier and the later line. Clearing the hooks at the same point discards what `Put` recorded. This does not disturb the successful decomposition, because that part of the test clears the list itself before it reads the first hook.

The `CanCompose`, `CanIdentify` and `CanFuse` expectations stay in front of the new calls. They cover the question on its own, and together with the attempt they show that both answer with the same message. For decomposition there is no separate question in these lines, so `ExpectRefused` replaces the pair of checks and still makes both of them. The silent refusal without the skill is treated the same way, with an empty message as before.

All of this rests on the operations consulting their checks before they touch anything when `check` is true, which the flag strongly suggests. The tests should pin down exactly that: a false result, the rule's own message, no hook and identical contents. No production behaviour has to change for it, and the successful paths keep their expectations.

@@ -66,6 +66,41 @@
         // to 99 above, only the colour selects the row.
         row->Rates.assign(items.size(), 1.0f);
         system.AddDecomposeRow(std::move(row));
+    }
+    // One line per item, in bag and cell order: "bag,row,column:" and then class, count, colour,
+    // bind state, identified lines, smithing level, level and upgrade level.
+    std::vector<std::string> Contents() const {
+        std::vector<std::string> lines;
+        for (int32_t b = 0; b < bags->GetBagCount(); ++b) {
+            const CItemBag& bag = *bags->GetBag(b);
+            for (int32_t row = 0; row < bag.GetRows(); ++row) {
+                for (int32_t column = 0; column < bag.GetColumns(); ++column) {
+                    const CItemInstance* item = bag.GetItem(row, column);
+                    if (!item) continue;
+                    std::string line =
+                        std::to_string(b) + "," + std::to_string(row) + "," + std::to_string(column) + ":";
+                    for (int32_t value : {int32_t(item->m_ClassId), int32_t(item->m_Count), int32_t(item->m_Color),
+                                          int32_t(item->m_Bind), int32_t(item->m_IdentifiedLines),
+                                          int32_t(item->m_SmithingLevel), int32_t(item->m_Level),
+                                          int32_t(item->m_UpgradeLevel)})
+                        line += " " + std::to_string(value);
+                    lines.push_back(line);
+                }
+            }
+        }
+        return lines;
+    }
+    // Runs an operation that must be refused with this message, without any hook and with the
+    // items left as they were. Clears the recorded hooks first.
+    template <class Fn>
+    void ExpectRefused(const std::string& error, Fn operation) {
+        SCOPED_TRACE(error);
+        const std::vector<std::string> before = Contents();
+        bags->hooks.clear();
+        EXPECT_FALSE(operation());
+        EXPECT_EQ(bags->GetLastError(), error);
+        EXPECT_TRUE(bags->hooks.empty());
+        EXPECT_EQ(Contents(), before);
     }
     // Fills every normal cell but `free` of bag 0 with ore stacks that cannot merge.
     void FillNormalBag(int32_t free) {
@@ -179,7 +214,9 @@
         // An unknown recipe is refused with an empty message; the other cases each name their
         // reason.
         EXPECT_EQ(bags->GetLastError(), c.error);
-        EXPECT_FALSE(bags->ComposeBegin(c.recipe, true));
+        ExpectRefused(c.error, [&] { return bags->ComposeBegin(c.recipe, true); });
+        // Nothing is left pending that the timer could finish later.
+        EXPECT_EQ(bags->GetComposeId(), 0);
     }
 }
 
@@ -229,22 +266,19 @@
     FillNormalBag(1);                            // only the robe's cell is left... and it is taken
     // Skill 4 gives a limit of 40, below the robe's equip level of 45.
     owner.skills[18] = 4;
-    EXPECT_FALSE(bags->DecomposeItem(0, 4, 5));
-    EXPECT_EQ(bags->GetLastError(), "MSG_DECOMP_ERROR4");
+    const auto decomposeRobe = [&] { return bags->DecomposeItem(0, 4, 5); };
+    ExpectRefused("MSG_DECOMP_ERROR4", decomposeRobe);
     owner.skills[18] = 5;
     // The robe's own cell counts as room because the robe goes away, but one cell cannot hold
     // three products.
     robe->m_Color = 1;   // three products, one cell
-    EXPECT_FALSE(bags->DecomposeItem(0, 4, 5));
-    EXPECT_EQ(bags->GetLastError(), "MSG_DECOMP_ERROR2");
+    ExpectRefused("MSG_DECOMP_ERROR2", decomposeRobe);
     robe->m_Color = 3;   // no row
-    EXPECT_FALSE(bags->DecomposeItem(0, 4, 5));
-    EXPECT_EQ(bags->GetLastError(), "MSG_DECOMP_ERROR1");
+    ExpectRefused("MSG_DECOMP_ERROR1", decomposeRobe);
     // Back to the colour with a matching row, so that only the binding is left to refuse the robe.
     robe->m_Color = 0;
     robe->m_Bind = 1;
-    EXPECT_FALSE(bags->DecomposeItem(0, 4, 5));
-    EXPECT_EQ(bags->GetLastError(), "MSG_DECOMP_ERROR3");
+    ExpectRefused("MSG_DECOMP_ERROR3", decomposeRobe);
     robe->m_Bind = 0;
     // Cell 4,4 is the last one FillNormalBag filled. Freed, it makes two cells together with the
     // robe's own, enough for the ore and the silk.
@@ -257,10 +291,9 @@
     // 4,5.
     EXPECT_EQ(bags->hooks.front(), "before_remove 0,4,5 109");
     owner.skills.erase(18);
-    EXPECT_FALSE(bags->DecomposeItem(0, 0, 0));
     // Lacking the skill altogether is refused silently, unlike a skill that is too low, which
     // gives MSG_DECOMP_ERROR4.
-    EXPECT_EQ(bags->GetLastError(), "");
+    ExpectRefused("", [&] { return bags->DecomposeItem(0, 0, 0); });
 }
 
 TEST_F(Craft, IdentifyMatchesScrollTypeToColour) {
@@ -278,6 +311,8 @@
     CItemInstance* right = Put(SCROLL36, 0, 0, 2);
     EXPECT_FALSE(bags->CanIdentify(robe->m_RuntimeId, wrong->m_RuntimeId));
     EXPECT_EQ(bags->GetLastError(), "MSG_IDENTIFY_ERROR5");
+    // The operation itself refuses like the check and does not use up the scroll.
+    ExpectRefused("MSG_IDENTIFY_ERROR5", [&] { return bags->IdentifyItem({0, 0, 0}, {0, 0, 1}, true); });
     ASSERT_TRUE(bags->CanIdentify(robe->m_RuntimeId, right->m_RuntimeId));
     bags->hooks.clear();
     ASSERT_TRUE(bags->IdentifyItem({0, 0, 0}, {0, 0, 2}, true));
@@ -299,6 +334,8 @@
     // Both lines are identified already, so even a scroll of the right type is refused.
     EXPECT_FALSE(bags->CanIdentify(robe->m_RuntimeId, bags->GetItem(0, 0, 2)->m_RuntimeId));
     EXPECT_EQ(bags->GetLastError(), "MSG_IDENTIFY_ERROR4");
+    const auto identifyWithScroll36 = [&] { return bags->IdentifyItem({0, 0, 0}, {0, 0, 2}, true); };
+    ExpectRefused("MSG_IDENTIFY_ERROR4", identifyWithScroll36);
     robe->m_IdentifiedLines = 0;
     // Class 901 has type 33 like SCROLL33, but for the robe at colour 2 its refusal carries a
     // message of its own.
@@ -306,11 +343,13 @@
     robe->m_Color = 2;
     EXPECT_FALSE(bags->CanIdentify(robe->m_RuntimeId, newbie->m_RuntimeId));
     EXPECT_EQ(bags->GetLastError(), "msg_newbie_identify_1");
+    ExpectRefused("msg_newbie_identify_1", [&] { return bags->IdentifyItem({0, 0, 0}, {0, 1, 0}, true); });
     // Without a colour attribute there is nothing to identify, and this is reported whatever
     // scroll is offered.
     robe->m_ColorAttrib = 0;
     EXPECT_FALSE(bags->CanIdentify(robe->m_RuntimeId, bags->GetItem(0, 0, 2)->m_RuntimeId));
     EXPECT_EQ(bags->GetLastError(), "MSG_IDENTIFY_ERROR3");
+    ExpectRefused("MSG_IDENTIFY_ERROR3", identifyWithScroll36);
     EXPECT_FALSE(bags->CanIdentify(0, 0));
     EXPECT_EQ(bags->GetLastError(), "MSG_IDENTIFY_ERROR1");
 }
@@ -370,15 +409,23 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(bags->CanFuse(c.a, c.b));
         EXPECT_EQ(bags->GetLastError(), c.error);
-    }
+        // FuseItems takes positions, so it is tried only where both ids name an item.
+        if (c.a && c.b) {
+            const SItemPos from = bags->FindItemPos(c.a), to = bags->FindItemPos(c.b);
+            ExpectRefused(c.error, [&] { return bags->FuseItems(from, to, true); });
+        }
+    }
+    const auto fuseSwordIntoBlade = [&] { return bags->FuseItems({0, 0, 0}, {0, 0, 1}, true); };
     // One below the equip level of 20 that both weapons carry.
     owner.level = 19;
     EXPECT_FALSE(bags->CanFuse(sword->m_RuntimeId, blade->m_RuntimeId));
     EXPECT_EQ(bags->GetLastError(), "MSG_ITEMFUSE_ERROR5");
+    ExpectRefused("MSG_ITEMFUSE_ERROR5", fuseSwordIntoBlade);
     owner.level = 50;
     blade->m_UpgradeLevel = 2;
     EXPECT_FALSE(bags->CanFuse(sword->m_RuntimeId, blade->m_RuntimeId));
     EXPECT_EQ(bags->GetLastError(), "MSG_ITEMFUSE_ERROR6");
+    ExpectRefused("MSG_ITEMFUSE_ERROR6", fuseSwordIntoBlade);
     // With the upgrade level lowered to 1 the refusal is no longer MSG_ITEMFUSE_ERROR6, so the
     // next check can be reached.
     blade->m_UpgradeLevel = 1;
@@ -387,6 +434,7 @@
     const_cast<CItemClass*>(system.FindItemClass(BLADE))->m_EquipNeedLevel = 10;
     EXPECT_FALSE(bags->CanFuse(sword->m_RuntimeId, blade->m_RuntimeId));
     EXPECT_EQ(bags->GetLastError(), "MSG_ITEMFUSE_ERROR7");
+    ExpectRefused("MSG_ITEMFUSE_ERROR7", fuseSwordIntoBlade);
 }
 
 }  // namespace
